A document loaded with inPlaceXMLWithURL reaches the parser exactly as the server sent it, whatever encoding it is in. A page that declares ISO-8859-1 or GBK gives element text that is not valid UTF-8, and one in UTF-16 can hardly be read. Please have the URL constructor give the parser UTF-8 when the document starts with a UTF-16 or UTF-32 byte-order mark, or when its XML declaration names another known encoding. If the conversion fails, read the bytes as today. Callers who convert such strings themselves will notice the difference. Bodies handed out by asyncRequest must stay unconverted.

The success block in initWithURL wraps the downloaded vector in a string_view and passes it straight to decodeData. Nothing between the download and the parser asks which encoding the bytes are in. The parser itself does not help: its interface promises that nothing is decoded, and the names and texts it returns point into its own copy of the document. Whatever the server sends is therefore what the caller reads.

For UTF-8 documents that is right, and for the others it goes wrong in two ways. With a single-byte or East Asian encoding the markup is still found, but the text comes out in bytes that the rest of the program, which stores text as UTF-8, cannot use. With UTF-16 the markup itself suffers, because every ASCII character carries a zero byte, and this parser uses NUL to end its strings. Such a document probably yields empty names or no usable tree.

Take a document that declares encoding="ISO-8859-1" and contains an element r whose text is é. The body holds the single byte E9 there, and today textForElement returns that one byte, which is not valid UTF-8. With the conversion in place, the parser receives C3 A9 and the caller reads a proper é. As a second example, the text <r/> in little-endian UTF-16 arrives as FF FE 3C 00 72 00 2F 00 3E 00. Today all ten bytes go to decodeData; afterwards the mark is dropped and the parser gets the four bytes of <r/>.

The evidence for the encoding comes from the document itself. A byte-order mark is checked first, because a document in UTF-16 or UTF-32 has no declaration that can be read byte by byte. The order of the marks matters: FF FE 00 00 for little-endian UTF-32 begins with FF FE for little-endian UTF-16, so the four-byte marks have to be tried before the two-byte ones. I cut the mark off and use the encoding with the explicit byte order, so the result does not depend on how the converter treats a leading mark.

Without such a mark, the XML declaration decides. I accept it only at the very start of the document, followed by white space, so that an xml-stylesheet instruction is not mistaken for it. The search for the encoding name stops at the first "?>", which keeps the word "encoding" in later content from being picked up. Either kind of quote is allowed. The name then goes to encodingForIANACharSetName, which already knows aliases and ignores case. I do not call it with an empty name, since I would have to check what it answers for one.

One common mistake needs care. Some programs write a declaration that says utf-16 and then save the file in UTF-8. Those documents load today, and trusting the declaration would ruin them: the first two characters, 3C 3F, would be read as one unrelated character. When such a file has an even length, the conversion could even succeed. So after converting by declaration I require the result to begin with "<?xml" again. If it does not, the declaration contradicts the bytes, and the parser reads them as they came.

The same fallback serves an encoding name that is unknown and a body that is not valid in the encoding it claims. I considered calling the failure block in those cases, but that would turn documents that load today, perhaps with a few damaged characters, into errors. A declared UTF-8 document is not converted either, so it costs no copy, and stray invalid bytes in it do not change its outcome. A document that starts with the UTF-8 mark matches none of the marks in the table and does not begin with "<?xml", so it also passes through as before.

There are two other places where the conversion could go. asyncRequest is one, but its blocks promise the body that arrived, and callers can use it for content that is not XML at all; I leave it alone and say so in a comment beside the success call. decodeData is the other, and it lives outside this file and also serves text that a caller already holds in memory. The URL constructor is the point where a foreign document enters, so the conversion belongs in its success block.

The converted text is a local string in that block, and decodeData gets a view of it. That is safe because the parser copies the document into its own buffer, so nothing refers to the string once the block ends. The encoding declaration inside the converted text still shows the old name. That is harmless here, since the parser does not act on it, and rewriting it would alter the document for no gain.

The error handling after decodeData stays as it stands: an empty domain still means success, and otherwise the failure block gets the parser and the error. What a caller can notice is that strings from a converted document are UTF-8. Code that has been converting ISO-8859-1 text by hand after loading would now convert it twice and should drop that step, which is why the change of result needs to be stated openly.

Tests should serve bodies from a local server and read the root element's text. I would cover the ISO-8859-1 example, both byte orders of UTF-16 with a mark, and a UTF-32 body, which pins the order of the marks. A document with single-byte text that declares utf-16 should still load with its text unchanged, and so should one with an unknown encoding name. A last case should run asyncRequest on the ISO-8859-1 body and expect the original bytes.

@@ -7,12 +7,77 @@
 #include "http/stream/StreamHTTPRequest.h"
 #include "support/xml/InPlaceXML.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tov {
+
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    fd::StringEncoding encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), fd::kUTF32LittleEndianStringEncoding},
+    {std::string_view("\0\0\xFE\xFF", 4), fd::kUTF32BigEndianStringEncoding},
+    {std::string_view("\xFF\xFE", 2), fd::kUTF16LittleEndianStringEncoding},
+    {std::string_view("\xFE\xFF", 2), fd::kUTF16BigEndianStringEncoding},
+};
+
+// The encoding named by the XML declaration that starts the document; empty when there is none.
+std::string_view declaredEncodingName(std::string_view document)
+{
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (!document.starts_with("<?xml") || document.find_first_of(" \t\r\n") != 5)
+        return {};
+    std::size_t end = document.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view declaration = document.substr(0, end);
+    std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The document converted to UTF-8; nullopt when its bytes are to be read as they came.
+std::optional<std::string> documentAsUTF8(std::string_view document)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (document.starts_with(mark.bytes))
+            return fd::stringFromBytes(document.substr(mark.bytes.size()), mark.encoding);
+    }
+    std::string_view name = declaredEncodingName(document);
+    if (name.empty())
+        return std::nullopt;
+    auto encoding = fd::encodingForIANACharSetName(name);
+    if (!encoding || *encoding == fd::kUTF8StringEncoding)
+        return std::nullopt;
+    auto text = fd::stringFromBytes(document, *encoding);
+    // A declaration that was readable byte by byte but names UTF-16 is wrong about its document.
+    if (text && !text->starts_with("<?xml"))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Builds GET and form POST requests, runs them on a background queue, and feeds a downloaded body
 // to the in-place XML reader. The URL constructor joins these parts: it makes a parser, fetches
-// the URL and decodes the bytes before the caller hears anything. Each run ends in at most one of
-// the two caller blocks, called on the queue and not on the thread that asked.
+// the URL, converts a document in another encoding to UTF-8 and decodes it before the caller hears
+// anything. Each run ends in at most one of the two caller blocks, called on the queue and not on
+// the thread that asked.
 fd::Ref<StreamHTTPRequest> InPlaceXML_HTTP::getRequestWithURL(std::string_view url)
 {
     auto request = StreamHTTPRequest::requestWithURL(url);
@@ -62,6 +127,7 @@
                                                           "The response body could not be inflated"));
             return;
         }
+        // The body goes out unconverted, since it need not be XML.
         if (success)
             success(bytes, request);
     });
@@ -78,12 +144,16 @@
 {
     // The parser must already be owned by a shared pointer, hence a call after make and not in a
     // constructor. Both blocks capture self, which keeps the parser alive until the request ends.
+    // The conversion to UTF-8 is made here, because decodeData takes its bytes as they are.
     auto self = std::static_pointer_cast<InPlaceXML>(shared_from_this());
     InPlaceXML_HTTP::asyncRequest(
         InPlaceXML_HTTP::getRequestWithURL(url),
         [self, success, failure](const InPlaceXML_HTTP::Bytes& data, const fd::Ref<StreamHTTPRequest>&) {
             fd::Error error;
-            self->decodeData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &error);
+            std::string_view document(reinterpret_cast<const char*>(data.data()), data.size());
+            // The parser copies what it reads, so the converted text may end with this block.
+            auto converted = documentAsUTF8(document);
+            self->decodeData(converted ? std::string_view(*converted) : document, &error);
             // An error with an empty domain means that decoding went well.
             if (!error.domain().empty()) {
                 if (failure)
